The stream tests of the XML writer never write an integer that needs more than 32 bits, although the writer promises that such numbers are never cut. If one typed overload narrowed its argument, documents would silently carry wrong numbers. Please cover unsigned 32-bit and signed and unsigned 64-bit integers at their critical values, as attributes, leaf elements, opening text and appended values.

The writer takes typed values through four calls: WriteAttribute, WriteElement, BeginElement with a value, and WriteValue. Each has its own set of virtual overloads, and int64_t and long long are separate members, as are uint64_t and unsigned long long. The interface states that a 64-bit argument is never cut to 32 bits. The stream test just before NothingIsWrittenOnceTheRootIsClosed ends with the text "255,1", which even a badly narrowing overload would produce. The need is therefore for coverage; I expect the writer itself to be right already.

The cause of the gap is that small numbers look the same at any width. Take int64_t -2147483649, one below the signed 32-bit range. A correct overload writes -2147483649, while one that passes through int would typically write 2147483647. Likewise, uint64_t 4294967296 cut to 32 bits becomes 0. Both results are well-formed XML, so a parser would accept the document and only a comparison of the text reveals the loss.

I want every value to go through all four calls, because a mistake can sit in a single overload. Writing the calls out for each value would bury the numbers in repetition, so I put them in a function template, WrittenFourWays, and build the matching text in FourWays. The template matters because it keeps the argument's exact type, so overload resolution picks the member under test. A helper with a fixed int64_t parameter would never reach the long long members. A typed gtest suite is another way, but it needs a type list and a separate table of values for something that fits in one test.

The attribute goes on the root, and the other three forms each get an element of their own, so a failure shows which call went wrong. The element named values stays open when the text is taken, which is fine because Text supplies the missing end tags. The expected text is passed as a literal string. Producing it with std::to_string would be shorter, but a literal also catches a wrong type chosen in the test itself.

The test should pin down three kinds of boundary. The first is one step outside the 32-bit ranges, for both spellings of the 64-bit types. The second is the 64-bit ends: INT64_MIN must give -9223372036854775808, where negating the value before printing would overflow, and UINT64_MAX must give 18446744073709551615, where a signed conversion would give -1. The third is uint32_t 4294967295, which fits its type but would also turn into -1 if it were treated as int. INT64_MIN and UINT64_MAX come from cstdint, which the writer's interface header already includes, so no new include is needed. Floating-point values follow their own digit rules and do not belong in this test.

@@ -54,6 +54,28 @@
 std::string Compact(const std::string& body)
 {
     return kDeclaration + body;
+}
+
+// The value written by each of the four calls that take a typed value. The template keeps the
+// exact type, so that the overload for it is the one called.
+template <typename Value>
+std::string WrittenFourWays(Value value)
+{
+    StreamWriter writer(u"root", u"", u"");
+    writer.output->WriteAttribute(u"attribute", value);
+    writer.output->WriteElement(u"element", value);
+    writer.output->BeginElement(u"begun", value);
+    writer.output->EndElement(u"begun");
+    writer.output->BeginElement(u"values");
+    writer.output->WriteValue(value);
+    return writer.Text();
+}
+
+// The document WrittenFourWays gives for a value with this text.
+std::string FourWays(const std::string& text)
+{
+    return Compact("<root attribute=\"" + text + "\"><element>" + text + "</element><begun>" +
+                   text + "</begun><values>" + text + "</values></root>");
 }
 
 void WriteCookieJar(IXMLOutput& output)
@@ -279,6 +301,20 @@
                                      "<values>255,1</values></root>"));
 }
 
+TEST(XmlOutputStreamTest, WideIntegersAreNeverCut)
+{
+    // Fits its type, but would be -1 as an int.
+    EXPECT_EQ(WrittenFourWays(uint32_t{4294967295}), FourWays("4294967295"));
+    // One step outside the 32-bit ranges. int64_t and long long have overloads of their own.
+    EXPECT_EQ(WrittenFourWays(int64_t{-2147483649}), FourWays("-2147483649"));
+    EXPECT_EQ(WrittenFourWays(-2147483649LL), FourWays("-2147483649"));
+    EXPECT_EQ(WrittenFourWays(uint64_t{4294967296}), FourWays("4294967296"));
+    EXPECT_EQ(WrittenFourWays(4294967296ULL), FourWays("4294967296"));
+    // The ends of the 64-bit ranges.
+    EXPECT_EQ(WrittenFourWays(int64_t{INT64_MIN}), FourWays("-9223372036854775808"));
+    EXPECT_EQ(WrittenFourWays(uint64_t{UINT64_MAX}), FourWays("18446744073709551615"));
+}
+
 TEST(XmlOutputStreamTest, NothingIsWrittenOnceTheRootIsClosed)
 {
     StreamWriter writer(u"root", u"", u"");
